The rule for choosing a font small enough for a caption is written out more than once. The half-point shrinking loop appears both where a read-out's text is fitted and in fitFontToCaptions, and the label and button forms of showWholeText repeat the same measuring code, differing only in the two pixels a label keeps spare. A change to the step or the stopping rule could easily reach one place and miss another. Please give each of these rules a single home, with callers getting the same fonts and texts as today.

Two pieces of font logic are duplicated here. The first is the loop that lowers the point size: fontForWholeText runs it with a floor of 4 points, and fitFontToCaptions runs it with the caller's smallestPoints. Both subtract 0.5 in the condition and again in the body, so the step stands in four places. The second is the label and button code in showWholeText. Each sets a candidate font on the control, compares sizeHint().width() with width(), and finally sets the chosen font.

Nothing is wrong with the results today; the risk lies in maintenance. The two loops have to agree on a detail that is easy to get wrong: they test whether the next size would still be allowed before they test whether the current one fits. If someone changed the step to a quarter point in one loop, the panel captions and the single read-outs would shrink by different rules, and nothing in the code would point to the second loop.

I move the loop into shrunkToFit, which takes the font by value, the smallest size and the fits predicate. Taking the font by value matters because a caller may pass a reference to the font of the very widget that the predicate changes. The present code protects itself by copying into shown first, and the by-value parameter keeps that protection. The step becomes kPointStep and the read-out floor becomes kSmallestPoints, both beside the other layout constants.

fontForWholeText keeps its own part, which is the narrowing from a stretch of 95 down to 50 in steps of 5, and then hands over to shrunkToFit. I do not fold the narrowing into the shared function, because fitFontToCaptions does not narrow at all. A flag to switch it off would make the shared function harder to read than the duplication it removes. The signature of fontForWholeText stays as it is, so the QLineEdit form, which probably passes its own measurement against the box's text room, needs no change.

For the label and the button I add setFontForWholeText, which takes a QWidget, the font and a number of spare pixels. A template is unnecessary, since setFont, sizeHint and width are all available on QWidget and sizeHint is virtual. The label passes 2 and the button passes 0. The comment about a centred text's ink reaching past its advance stays with the label, because it explains the label's 2. The text is still set before any measuring, and that order has to stay, since sizeHint depends on it.

fitFontToCaptions differs in shape from the other loop: it gives the font first, and then checks, shrinks and gives again. To fit the shared function, the predicate itself gives the candidate font to the panel and its controls and then compares captionSize with size() for each caption. One more give(shown) follows the search. It is needed because shrunkToFit can stop at the floor with a size that the predicate has never tried, and because the predicate is not called at all when the starting font is already too small to shrink.

Take a 9 point font with smallestPoints at 7.5, where the captions first fit at 8 points. Today the function gives 9, 8.5 and 8, finds that everything fits, and returns 8. With the shared loop the predicate gives 9, 8.5 and 8 in the same order, the loop stops, and 8 is given once more and returned. That last call sets a font the widgets already have, which Qt should treat as no change.

The floor is the other case worth following. With an 8 point font, the same smallestPoints of 7.5 and captions that never fit, the present loop gives 8, fails, gives 7.5 and stops because 7 is below the floor. In the new version the predicate gives 8 and fails, shrunkToFit lowers the font to 7.5 and stops without trying it, and the final give applies 7.5. Without that call the widgets would stay at 8 while the function returned 7.5. The lower bound of 1.0 on smallestPoints also stays. A font set in pixels reports a pointSizeF of -1, so it never shrinks in either version and is simply applied.

For a label 60 pixels wide, a sizeHint width of 58 is accepted and 59 is not, because 59 plus 2 exceeds 60. A button of the same width accepts 60. Both limits are the same before and after. The callers rely on this for fixed-width controls: ControlForm passes labels to showWholeText and its picture panel to fitFontToCaptions, and FaultForm passes an option button.

A test should pin the points where the shared code could drift. It should check that fitFontToCaptions returns the font the panel and its controls actually carry, both when the captions fit midway and when the floor is reached. It should also check that a label keeps its two spare pixels while a button needs none. Choosing control widths from measured size hints would keep such a test independent of the installed fonts.

@@ -28,6 +28,11 @@
 // controls, when the design left more; a design that left less keeps its own.
 constexpr int kGap = 4;
 constexpr int kMargin = 6;
+
+// A font too large for its control is made smaller in these steps; that of a
+// single read-out down to the smallest a panel is designed with.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 4;
 
 // The width a text box gives its text: inside its frame, its text margins
 // and its own two pixels a side.
@@ -287,16 +292,34 @@
 
 namespace {
 
+// `font`, made smaller (down to `smallestPoints`) until `fits` it. The
+// smallest size is returned without being tried.
+QFont shrunkToFit(QFont font, double smallestPoints,
+                  const std::function<bool(const QFont&)>& fits)
+{
+    while (font.pointSizeF() - kPointStep >= smallestPoints && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
+}
+
 // `font`, narrowed (down to half its width) and then made smaller (down to
-// 4 points, the smallest a panel is designed with) until `fits` it.
+// kSmallestPoints) until `fits` it.
 QFont fontForWholeText(const QFont& font, const std::function<bool(const QFont&)>& fits)
 {
     QFont shown = font;
     for (int stretch = 95; stretch >= 50 && !fits(shown); stretch -= 5)
         shown.setStretch(stretch);
-    while (shown.pointSizeF() - 0.5 >= 4 && !fits(shown))
-        shown.setPointSizeF(shown.pointSizeF() - 0.5);
-    return shown;
+    return shrunkToFit(shown, kSmallestPoints, fits);
+}
+
+// Gives `control` the font that shows its text whole, measured as the control
+// measures itself, with `spare` pixels left over.
+void setFontForWholeText(QWidget& control, const QFont& font, int spare)
+{
+    control.setFont(fontForWholeText(font, [&](const QFont& f) {
+        control.setFont(f);
+        return control.sizeHint().width() + spare <= control.width();
+    }));
 }
 
 } // namespace
@@ -312,44 +335,33 @@
 
 void showWholeText(QLabel& label, const QFont& font, const QString& text)
 {
-    // Measured as the label measures itself, with a pixel to spare at either
-    // end: a centred text's ink reaches past its advance.
     label.setText(text);
-    label.setFont(fontForWholeText(font, [&](const QFont& f) {
-        label.setFont(f);
-        return label.sizeHint().width() + 2 <= label.width();
-    }));
+    // A pixel to spare at either end: a centred text's ink reaches past its
+    // advance.
+    setFontForWholeText(label, font, 2);
 }
 
 void showWholeText(QAbstractButton& button, const QFont& font, const QString& text)
 {
     button.setText(text);
-    button.setFont(fontForWholeText(font, [&](const QFont& f) {
-        button.setFont(f);
-        return button.sizeHint().width() <= button.width();
-    }));
+    setFontForWholeText(button, font, 0);
 }
 
 QFont fitFontToCaptions(QWidget& panel, const QFont& font, double smallestPoints,
                         const std::vector<const QWidget*>& captions)
 {
-    smallestPoints = std::max(smallestPoints, 1.0);
-    QFont shown = font;
     const auto controls = panel.findChildren<QWidget*>();
-    auto give = [&] {
-        panel.setFont(shown);
+    auto give = [&](const QFont& f) {
+        panel.setFont(f);
         for (QWidget* c : controls)
-            c->setFont(shown);
+            c->setFont(f);
     };
-    auto allFit = [&] {
+    const QFont shown = shrunkToFit(font, std::max(smallestPoints, 1.0), [&](const QFont& f) {
+        give(f);
         return std::all_of(captions.begin(), captions.end(),
                            [](const QWidget* c) { return captionSize(*c) == c->size(); });
-    };
-    give();
-    while (shown.pointSizeF() - 0.5 >= smallestPoints && !allFit()) {
-        shown.setPointSizeF(shown.pointSizeF() - 0.5);
-        give();
-    }
+    });
+    give(shown); // the smallest size has not been tried
     return shown;
 }
 
